The main help and the help of `serve` are hard to maintain. Their source strings break in mid-sentence and pack several printed lines together, so nobody can see the printed layout or safely adjust one usage line. Each text also spells out the agents' connection address itself, so the two could come to disagree. Rework both so that the source reads like the printed help and the address is defined once. The printed output must stay exactly the same for any port.

Both help functions return the right text today, so the need here is maintainability. The template in `help_text` is a run of adjacent string literals broken where the source line got too long, not where the printed text breaks. The first literal holds the name and version, the `Usage:` heading, the first usage line and most of the `--mcp` line, whose last word, `stdin/stdout`, opens the next literal. The `--export` usage then starts in the middle of that second literal and ends at the start of the third. To change one option, a maintainer has to search for `\n` inside long strings.

The second weakness is the address. `help_text` formats the loopback address with the port and the `/mcp` path in a nested `fmt::format` call, while `serve_help_text` has the same address written into its own template. Both tell an agent where to connect to the same service. If the path changed and only one of them were updated, the two help texts would contradict each other, and nothing in either function would reveal it.

I start each printed line in a string literal of its own, with blank lines as a bare `"\n"`. The `--export` usage and the sentence for agents are too long for one source line, so each continues in a second literal, but the next printed line still begins on a fresh one. The compiler joins adjacent literals, so moving the boundaries does not alter the resulting string. I also state this convention in the comment at the top, because otherwise the next long line would probably be wrapped the old way again.

For the address I add a small function, `service_address`, in an unnamed namespace, since it only serves these two texts and the header need not declare it. Sharing just a format string would also work, but each caller would still have to format it, whereas a function that takes the port returns the finished address. I considered making the usage block a constant of its own and decided against it: it has no second user, and keeping it inside the template lets the whole help be read from top to bottom. The comment on the order of the placeholders stays correct, because the arguments are still name, version, address and `TERMINAL_HELP`.

Take port 9000. At present `help_text(9000)` ends its sentence for agents with an address finishing in `:9000/mcp`, followed by a blank line and the terminal part, and `serve_help_text(9000)` ends its description with the same address. Afterwards both get that address from `service_address(9000)` and insert it through `{}`, so the characters are identical. The three `N`s in the `serve` help remain plain letters. The largest port, 65535, prints as plain digits as before, since the parameter is still a `std::uint16_t`.

The real risk is whitespace. The sentence for agents has two spaces on each side of `ovrane --mcp`, and the `--mcp` and `--write-icons` lines use runs of spaces before their descriptions. Some of these runs sit next to the old literal boundaries, where one is easily lost or doubled when the pieces are joined, so I copy them with care. The final `{}\n` also has to stay, because it supplies the line break that `TERMINAL_HELP` lacks.

An existing test compares `help_text(47631)` with a complete expected string, which pins every space and line break of the main help. The output of `serve` for another port is compared with `serve_help_text(8080)`, but that compares the function with itself and would miss a wording slip. A useful addition would be a full expected string for `serve_help_text`, plus a check that both texts contain the same address for one port.

@@ -1,13 +1,21 @@
 /*
  * Builds the texts the program prints about itself by filling its name, its version and the
  * service's port into fixed templates, and hands them back as finished strings for the caller to
- * print.
+ * print. Each printed line starts a string literal of its own, so that the source shows the layout;
+ * a line too long for the source goes on in the next literal.
  */
 #include "cli/help.hpp"
 
 #include <fmt/format.h>
 
 namespace ovrane::cli {
+
+namespace {
+
+// Where agents reach the service on this computer; the one place that spells the address out.
+std::string service_address(std::uint16_t port) { return fmt::format("http://127.0.0.1:{}/mcp", port); }
+
+}  // namespace
 
 // The braces in the --json line are literal text, so this must reach fmt as an argument, as in
 // help_text; used as a format string it would be rejected. It views a string literal and so stays
@@ -36,24 +44,35 @@
 // TERMINAL_HELP, whose missing last line break the template adds.
 std::string help_text(std::uint16_t port) {
     return fmt::format(
-        "{} {}\n\nUsage:\n  ovrane [project.strovel]\n  ovrane --mcp [project.strovel]   run as an MCP server on "
-        "stdin/stdout\n  ovrane project.strovel --export out.mp4|out.gif|folder [--quality 720|1080|2160] [--shape "
-        "wide|tall|square|all]\n  ovrane project.strovel --still out.png [--preview-at SECONDS] [--quality 1080] "
-        "[--shape tall]\n  ovrane [project] --screenshot out.png [--preview-at SECONDS]\n  ovrane --write-icons [folder]    "
-        "write the icon as PNG files and icon.ico (folder: icons)\n  ovrane --version | --help\n\nAgents: add  "
-        "ovrane --mcp  "
-        "to the agent, or run the always-on service (ovrane service install) and connect to {}\n\n{}\n",
-        kProgramName, kVersion, fmt::format("http://127.0.0.1:{}/mcp", port), TERMINAL_HELP);
+        "{} {}\n"
+        "\n"
+        "Usage:\n"
+        "  ovrane [project.strovel]\n"
+        "  ovrane --mcp [project.strovel]   run as an MCP server on stdin/stdout\n"
+        "  ovrane project.strovel --export out.mp4|out.gif|folder [--quality 720|1080|2160] "
+        "[--shape wide|tall|square|all]\n"
+        "  ovrane project.strovel --still out.png [--preview-at SECONDS] [--quality 1080] [--shape tall]\n"
+        "  ovrane [project] --screenshot out.png [--preview-at SECONDS]\n"
+        "  ovrane --write-icons [folder]    write the icon as PNG files and icon.ico (folder: icons)\n"
+        "  ovrane --version | --help\n"
+        "\n"
+        "Agents: add  ovrane --mcp  to the agent, or run the always-on service (ovrane service install) and "
+        "connect to {}\n"
+        "\n"
+        "{}\n",
+        kProgramName, kVersion, service_address(port), TERMINAL_HELP);
 }
 
 // Only the address takes the port: with 9000 it ends in :9000/mcp, while each N is printed as the
 // letter.
 std::string serve_help_text(std::uint16_t port) {
     return fmt::format(
-        "Usage: ovrane serve [--port N]\n\nRuns the service for agents in this terminal until Ctrl-C (or ovrane service "
-        "stop); agents connect to http://127.0.0.1:{}/mcp\n\n  --port N   listen on port N instead (OVRANE_PORT sets "
-        "the usual one)\n",
-        port);
+        "Usage: ovrane serve [--port N]\n"
+        "\n"
+        "Runs the service for agents in this terminal until Ctrl-C (or ovrane service stop); agents connect to {}\n"
+        "\n"
+        "  --port N   listen on port N instead (OVRANE_PORT sets the usual one)\n",
+        service_address(port));
 }
 
 }  // namespace ovrane::cli
